When a command is given while another updater of the same installation already runs, several failures pass in silence. A "reset" whose old updater does not let go of the instance marker simply ends. A "register" that cannot write its Run value looks like a success. A close, delayed close or install that the running updater does not accept is lost without a word. Whoever gave the command should learn that it came to nothing, and the failed "reset" and "register" should also count as failed starts. A "reset" should still work when the old updater misses the first close request.

A start that finds the marker in state `AlreadyExists` goes through `ActForRunningInstance`, and for "reset" it continues into `TakeOverFromRunningInstance`. Both paths discard results that matter to the person or script that gave the command. The register case calls `RegisterAutoRun` and ignores its return value. The close, delayed close and install cases call a `PostToRunningInstance` that reports nothing. `TakeOverFromRunningInstance` has two `return false` lines, and neither says anything to the user.

The register case is the clearest inconsistency, because the same command already behaves properly in `ActAlone`. There, a failed `RegisterAutoRun` leads to `TellSetupError("Can't create register key")` and sets `m_setupFailed`. Whether another updater happens to be running has no bearing on whether the entry can be written, so the two paths should give the same answer. I put the call and its message into one local helper, `RegisterOrTell`, and both switch statements use it. The flag stays with the callers, since `m_setupFailed` is a private member that a free function cannot reach.

With an autostart folder that cannot be written, "register" beside a running updater currently calls `RegisterAutoRun`, gets `false`, and breaks out of the switch with `m_setupFailed` untouched. The exit status is derived from that flag, so the caller sees 0. Under the new lines, the same input gives the text "Can't create register key" and sets the flag, so the exit status becomes 1. This is what the same word already gives when no updater runs.

For "reset", the present wait ends in one of two failures. Either the marker object reports `State::Failed`, or the steady clock reaches the deadline set by `kResetTakeOverMs`. In both cases the user asked for a fresh updater and gets none, which is a start that was stopped. `TellSetupError` plus `m_setupFailed` is the treatment this class already gives such situations. For the `Failed` state I reuse `kNoPrivateRuntimeFolderText`, the text that explains a marker that cannot be had for want of a private runtime folder.

The deadline case needs more care, because it has two causes that call for different action. The old updater may have accepted the close request and still be busy, or it may never have accepted one. The channel function in `win32` returns true only when a request was accepted and posted, so the distinction is available. I therefore call `win32::PostToRunningInstance` with the instance name instead of the wrapper that returns nothing. I expect the wrapper to do the same for this installation's instance name, but its body should be checked to confirm that it adds nothing else.

Knowing whether the close was accepted also exposes a weakness in the wait itself. An updater holds its marker before its dialog runs, and the dialog is probably what opens the command channel, so there is a short period in which a request has no listener. Today "reset" sends its single close in `ActForRunningInstance`. If that request falls into this period, the loop polls until the deadline for an updater that was never asked to close. Asking again at each poll, as long as no request has been accepted, repairs this without extending the wait.

To do that, the first request has to move into `TakeOverFromRunningInstance`, where its result can be kept in a local variable. The order is unchanged: the request goes out first, then come the 500 ms, then the first `TryTake`. Once a request is accepted, `closeTaken` is true and no second one is sent, so an updater that is already closing is not asked twice. The signature of the function is declared elsewhere and stays as it is, so it obtains the name from `GetInstanceName()`, the same source that `InitInstance` uses.

Take a "reset" whose first request is missed but whose old updater starts listening 600 ms later. At present, `TryTake` keeps failing until the deadline, the function returns false, and the program ends silently while the old updater is still there. With the new loop, the first failed `TryTake` at about 500 ms leads to another request, which is missed as well. A poll shortly after 600 ms gets through, and the marker is taken as soon as the old updater releases it. If nothing ever gets through, the user reads "Can't reset: the running updater could not be reached".

For close, delayed close and install, I considered the same repetition and decided against it. Those cases have no wait today, and adding one would make every such start slower whenever the other process is not listening. A single line on standard error is enough, in the manner of the existing `kCommandNone` case. I share the wording through `NoteOnRunningInstance`, so the "runs already" line keeps its exact text. These cases do not set `m_setupFailed`, because no start was stopped, and `UnregisterAutoRun` still follows a close whether or not the request was accepted.

The note has to be honest about a race. The other process may have ended between the marker check and the request, in which case a close has in effect already happened. The text therefore adds that the updater may just be starting or ending, and does not claim that it is still running. I prefer that to taking the marker again here, which would raise the question of whether an install should then be carried out locally.

One consequence deserves attention: `TellSetupError` can show a box and wait for an answer, so an interactive "reset" that fails now stays until the user dismisses it. The marker is not held at that point, since the loop only gets there after `TryTake` has failed, so the box blocks no other updater. `InitInstance` still drops the marker object and returns `FALSE` afterwards.

Tests should hold the marker from a second object and use a manual clock. A "reset" against a holder that never lets go should run no dialog and leave `ExitStatus()` at 1, with a different text depending on whether a channel accepted the close. Another case should open the channel only after the first request and expect exactly one accepted close. "register" with an unwritable autostart folder should give 1 with and without a running updater. An unaccepted "close" should write its line to standard error and still give 0.

@@ -6,8 +6,38 @@
 #include "PatchWarden/Installation.h"
 #include "PatchWarden/SetupError.h"
 #include "Win32/Clock.h"
+#include "Win32/Instance.h"
 
 namespace patchwarden {
+
+namespace {
+
+// Why a "reset" ended without the marker: the old updater took the request to close but kept the
+// marker, or it never took one.
+constexpr char kResetNotClosedText[] = "Can't reset: the running updater did not close in time";
+constexpr char kResetNotReachedText[] = "Can't reset: the running updater could not be reached";
+
+// One line on standard error about the updater that runs already, for whoever started this one.
+void NoteOnRunningInstance(const std::string& instanceName, const std::string& note) {
+  std::fprintf(stderr, "PatchWarden: the updater of this installation (%s) %s\n", instanceName.c_str(), note.c_str());
+}
+
+// Hands a command to the running updater, once. One it does not take is lost, and is noted.
+void HandToRunningInstance(const std::string& instanceName, const char* messageName, WPARAM wParam,
+                           const std::string& request) {
+  if (win32::PostToRunningInstance(instanceName, messageName, wParam)) return;
+  NoteOnRunningInstance(instanceName,
+                        "did not take the request to " + request + " (it may just be starting or ending)");
+}
+
+// Writes the Run value of this program file; false, and the user told, when it cannot be written.
+bool RegisterOrTell(const std::string& instanceName) {
+  if (RegisterAutoRun(GetModuleFilePath(), instanceName)) return true;
+  TellSetupError("Can't create register key");
+  return false;
+}
+
+}  // namespace
 
 BOOL CPatchWardenApp::InitInstance(const CCustomCommandLineInfo& info) {
   if (const ProductIdReading product = ReadProductId(); product.id.empty()) {
@@ -28,6 +58,7 @@
   }
   if (m_instanceMarker->state() == win32::InstanceMarker::State::AlreadyExists) {
     ActForRunningInstance(info, instanceName);
+    // A "reset" that could not take over has told its user why.
     if (info.m_command != kCommandReset || !TakeOverFromRunningInstance()) {
       m_instanceMarker.reset();
       return FALSE;
@@ -41,43 +72,55 @@
 void CPatchWardenApp::ActForRunningInstance(const CCustomCommandLineInfo& info, const std::string& instanceName) {
   switch (info.m_command) {
     case kCommandDelayClose:
-      PostToRunningInstance(kMsgDelayClose, 0);
+      HandToRunningInstance(instanceName, kMsgDelayClose, 0, "close later");
       UnregisterAutoRun(instanceName);
       break;
     case kCommandClose:
-      PostToRunningInstance(kMsgClose, 0);
+      HandToRunningInstance(instanceName, kMsgClose, 0, "close");
       UnregisterAutoRun(instanceName);
       break;
-    case kCommandReset:
-      PostToRunningInstance(kMsgClose, 0);
+    case kCommandReset:  // TakeOverFromRunningInstance asks it to close
       break;
     case kCommandInstall:
-      PostToRunningInstance(kMsgInstall, static_cast<WPARAM>(info.m_number));
+      HandToRunningInstance(instanceName, kMsgInstall, static_cast<WPARAM>(info.m_number), "install");
       break;
     case kCommandRegister:
-      RegisterAutoRun(GetModuleFilePath(), instanceName);
+      if (!RegisterOrTell(instanceName)) m_setupFailed = true;
       break;
     case kCommandUnregister:
       UnregisterAutoRun(instanceName);
       break;
     case kCommandNone:
       // Left alone; whoever started it by hand learns why nothing showed.
-      std::fprintf(stderr, "PatchWarden: the updater of this installation (%s) runs already\n", instanceName.c_str());
+      NoteOnRunningInstance(instanceName, "runs already");
       break;
     default:  // "download": the running updater is left alone
       break;
   }
 }
 
-// After "reset" asked the old updater to close: its 500 ms, then a bounded wait until the old
-// updater has let go of the marker.
+// "reset" asks the old updater to close: its 500 ms, then a bounded wait until the old updater has
+// let go of the marker. Until the old updater takes a request to close (it may still be starting),
+// each look at the marker asks again. False when the marker was not to be had; the user is told why.
 bool CPatchWardenApp::TakeOverFromRunningInstance() {
+  const std::string instanceName = GetInstanceName();
+  bool closeTaken = win32::PostToRunningInstance(instanceName, kMsgClose, 0);
   win32::Clock& clock = win32::CurrentClock();
   clock.Sleep(500);
   const std::int64_t deadline = clock.SteadyNanoseconds() + kResetTakeOverMs * 1'000'000;
   while (!m_instanceMarker->TryTake()) {
-    if (m_instanceMarker->state() == win32::InstanceMarker::State::Failed) return false;
-    if (clock.SteadyNanoseconds() >= deadline) return false;
+    const char* problem = nullptr;
+    if (m_instanceMarker->state() == win32::InstanceMarker::State::Failed) {
+      problem = kNoPrivateRuntimeFolderText;
+    } else if (clock.SteadyNanoseconds() >= deadline) {
+      problem = closeTaken ? kResetNotClosedText : kResetNotReachedText;
+    }
+    if (problem != nullptr) {
+      TellSetupError(problem);
+      m_setupFailed = true;
+      return false;
+    }
+    if (!closeTaken) closeTaken = win32::PostToRunningInstance(instanceName, kMsgClose, 0);
     clock.Sleep(kResetPollMs);
   }
   return true;
@@ -91,10 +134,7 @@
       UnregisterAutoRun(instanceName);
       return;
     case kCommandRegister:
-      if (!RegisterAutoRun(GetModuleFilePath(), instanceName)) {
-        TellSetupError("Can't create register key");
-        m_setupFailed = true;
-      }
+      if (!RegisterOrTell(instanceName)) m_setupFailed = true;
       return;
     case kCommandDownload:
       return;
